`SocketAddress` reads and writes its `sockaddr_storage` through references cast to `sockaddr_in` and `sockaddr_in6`. The storage is big enough and aligned for both, but accessing it as another struct type breaks C++'s aliasing rule. An optimiser may therefore assume that a family or port written through one type does not affect a read through the other. Please rework how addresses are built and read back so that they no longer depend on such casts. Addresses, ports, scope ids, native bytes and lengths, and printed text must stay exactly as they are for callers.

The anonymous namespace holds four overloads, `as_v4` and `as_v6`, each a `reinterpret_cast` from `sockaddr_storage` to a family struct. Both factories fill `storage_` through the mutable overloads, and `port`, `scope_id` and `to_string` read it back through the const ones. The comment above the overloads justifies them by size and alignment. That is necessary, but it is not sufficient: the object inside `SocketAddress` is declared as a `sockaddr_storage`, and the language does not let me access it through an lvalue of an unrelated struct type.

The place where this matters most is the family. `ipv4` writes `sin_family` through a `sockaddr_in&`, while `is_ipv4` in the header reads `storage_.ss_family` through the storage's own type. A compiler that applies type-based alias analysis strictly may treat those two accesses as independent and order them freely. If it did, `port` could see the zero family from the initial storage, take the IPv6 branch, and so on through every accessor that checks the family. Some platform headers probably mark these structs as exempt from aliasing, but this code should not rely on that.

I know of no wrong result from the present code, so this is a correctness repair to the way memory is accessed, not a behaviour change. That sets the main constraint: every byte that ends up in `storage_` has to be the same as today, and so does every value read from it.

The well-defined way to move between these types is to copy bytes. Each factory can fill a local struct of the right family and then `memcpy` it into the storage, and each reader can `memcpy` the struct out before touching its fields. `<cstring>` is already included and both factories already use `std::memcpy` for the address bytes, so no new dependency is needed. The structs are small, and compilers usually reduce fixed-size copies like these to a few moves.

I considered two alternatives. A union of `sockaddr_storage`, `sockaddr_in` and `sockaddr_in6` would change the private layout in the header, and reading an inactive member of a union is not allowed in C++ either. A compiler attribute such as `may_alias` would keep the casts, but it would tie the code to particular compilers. Copying avoids both problems and stays entirely within this source file.

Two small templates in the anonymous namespace cover the need. `store_native` copies a family struct over the start of the storage and returns its size as a `socklen_t`, so `size_` is always the size of the struct that was really written. Today each factory names the struct a second time in a separate `sizeof`, and those two mentions could drift apart. `load_native` returns a struct by value. Both carry a `static_assert` that the struct fits, which turns the old comment's claim about size into something the compiler checks.

The zeroing needs care. At present the fields go into storage that the class has already zeroed, so `sin_zero` stays zero without being mentioned. According to the comment at the top of the source, equality compares raw bytes up to the recorded length, so a stray byte in `sin_zero` would make two equal addresses differ. The local structs must therefore be value-initialised with `{}` and not left uninitialised. I want a comment at that line in `ipv4`, because the braces look optional when they are not. In `load_native` the local can stay uninitialised, since the copy overwrites all of it.

Take `ipv4({127, 0, 0, 1}, 5000)`. Today the cast reference receives `AF_INET`, the port in network order as bytes 0x13 0x88, and the four address bytes, and `size_` becomes `sizeof(sockaddr_in)`, which is 16 on Linux. With the copy, the local `v4` receives the same fields, its 16 bytes go to the start of the storage, and `store_native` returns the same 16. `port` gives 5000 and `to_string` gives "127.0.0.1:5000" both ways. The difference is that the family now reaches `ss_family` by a byte copy, which the compiler has to respect.

For IPv6, take fe80::1 with port 5000, flow information 0 and scope id 3. Both versions record `sizeof(sockaddr_in6)`, keep the scope id in host order, and print "[fe80::1%3]:5000". The conversions, `htons` for the port and `htonl` for the flow information, remain where they are in the factory. The helpers move bytes and know nothing about field order.

On the reading side, `port` keeps its rule that anything other than IPv4 is read as IPv6, and `scope_id` still answers 0 unless the family is IPv6. In `to_string`, `inet_ntop` takes a pointer to the address field, so I prefer a named local in each branch over a pointer into a temporary. A temporary would live until the end of the call, but `&` cannot be applied to a field of it, and the named local also makes the lifetime obvious.

The description at the top of the source also has to change, because it says that the storage is filled "through the view for its family" and that the accessors read through the same views. `from_native` probably needs nothing, as it appears to be a matter of copying the caller's bytes into the storage, which is already the technique I want elsewhere. The public signatures stay as they are, so callers such as the client code that passes `v6.scope_id` to `ipv6` are unaffected.

Tests should pin down the results, since undefined behaviour itself is hard to catch in an assertion. Useful checks are that both factories produce the expected `family`, `port`, `scope_id`, `native_size` and `to_string`, and that two separately built addresses with the same arguments compare equal, which guards the zeroed bytes. The existing round trip through `native` and `from_native` covers the stored form as well. Running these in an optimised build is worthwhile, because that is where aliasing assumptions take effect.

@@ -1,9 +1,9 @@
 /*
- * Builds socket addresses by filling a zeroed sockaddr_storage through the view for its family and
- * recording the byte length that socket calls need. parse picks the family by trying the text as
- * IPv4, then IPv6, and from_native picks it from sa_family. The accessors read back through the
- * same views, converting the port to host order. Equality compares raw bytes up to the recorded
- * length.
+ * Builds socket addresses by filling a zeroed struct of their family, copying its bytes into the
+ * sockaddr_storage and recording the byte length that socket calls need. The storage is never read
+ * or written through a cast to a family struct. parse picks the family by trying the text as IPv4,
+ * then IPv6, and from_native picks it from sa_family. The accessors copy the family struct back
+ * out, converting the port to host order. Equality compares raw bytes up to the recorded length.
  */
 #include "qx_sdk_client/src/socket_address.hpp"
 
@@ -15,37 +15,53 @@
 namespace qx_sdk_client::net {
 namespace {
 
-// Each cast reads the storage as that family's struct; sockaddr_storage is sized and aligned to
-// hold either one.
-sockaddr_in& as_v4(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in&>(s); }
-sockaddr_in6& as_v6(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in6&>(s); }
-const sockaddr_in& as_v4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
-const sockaddr_in6& as_v6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+// sockaddr_storage is large enough for either family's struct, but it is a type of its own.
+// Reaching into it through a cast to sockaddr_in or sockaddr_in6 would break the aliasing rule, so
+// the two functions below move whole structs in and out of it as bytes.
+
+// Copies a family's struct over the start of the storage and returns the length that socket calls
+// need. The family lands in ss_family, because the address structs all keep it at the same offset.
+template <typename Native>
+socklen_t store_native(sockaddr_storage& storage, const Native& native) {
+    static_assert(sizeof(Native) <= sizeof(sockaddr_storage), "the storage must hold the whole struct");
+    std::memcpy(&storage, &native, sizeof native);
+    return static_cast<socklen_t>(sizeof native);
+}
+
+// Copies a family's struct back out. The caller picks the struct that matches the stored family.
+template <typename Native>
+Native load_native(const sockaddr_storage& storage) {
+    static_assert(sizeof(Native) <= sizeof(sockaddr_storage), "the storage must hold the whole struct");
+    Native native;
+    std::memcpy(&native, &storage, sizeof native);
+    return native;
+}
 
 }  // namespace
 
 SocketAddress SocketAddress::ipv4(const std::array<uint8_t, 4>& address, uint16_t port) {
-    SocketAddress result;
-    sockaddr_in& v4 = as_v4(result.storage_);
+    // Zeroed first, because equality compares the unused sin_zero bytes too.
+    sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     // The four bytes are copied as given, already in network order, so {127,0,0,1} becomes
     // 127.0.0.1.
     std::memcpy(&v4.sin_addr, address.data(), address.size());
-    result.size_ = sizeof(sockaddr_in);
+    SocketAddress result;
+    result.size_ = store_native(result.storage_, v4);
     return result;
 }
 
 SocketAddress SocketAddress::ipv6(const std::array<uint8_t, 16>& address, uint16_t port, uint32_t flow_info,
                                   uint32_t scope_id) {
-    SocketAddress result;
-    sockaddr_in6& v6 = as_v6(result.storage_);
+    sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     v6.sin6_flowinfo = htonl(flow_info);
     v6.sin6_scope_id = scope_id;
     std::memcpy(&v6.sin6_addr, address.data(), address.size());
-    result.size_ = sizeof(sockaddr_in6);
+    SocketAddress result;
+    result.size_ = store_native(result.storage_, v6);
     return result;
 }
 
@@ -90,17 +106,29 @@
 }
 
 // Anything not IPv4 is read as IPv6; every factory sets one of those two families.
-uint16_t SocketAddress::port() const { return ntohs(is_ipv4() ? as_v4(storage_).sin_port : as_v6(storage_).sin6_port); }
+uint16_t SocketAddress::port() const {
+    if (is_ipv4()) {
+        return ntohs(load_native<sockaddr_in>(storage_).sin_port);
+    }
+    return ntohs(load_native<sockaddr_in6>(storage_).sin6_port);
+}
 
-uint32_t SocketAddress::scope_id() const { return is_ipv6() ? as_v6(storage_).sin6_scope_id : 0; }
+uint32_t SocketAddress::scope_id() const {
+    if (!is_ipv6()) {
+        return 0;
+    }
+    return load_native<sockaddr_in6>(storage_).sin6_scope_id;
+}
 
 std::string SocketAddress::to_string() const {
     char text[INET6_ADDRSTRLEN] = {};
     if (is_ipv4()) {
-        ::inet_ntop(AF_INET, &as_v4(storage_).sin_addr, text, sizeof text);
+        const auto v4 = load_native<sockaddr_in>(storage_);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(port());
     }
-    ::inet_ntop(AF_INET6, &as_v6(storage_).sin6_addr, text, sizeof text);
+    const auto v6 = load_native<sockaddr_in6>(storage_);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     std::string result = "[";
     result += text;
     // A zero scope is left out, so "::1" on port 80 prints as "[::1]:80".
